Building the command line from the program's arguments is harder to follow than it needs to be. The quotes around a text are written out separately for the program's path and for the other arguments. Backslashes are held back and written out later by a rule that is split over several branches, and decoding UTF-8 classifies the same lead byte twice. Please simplify this so that each of these rules is stated once and is easy to check. The resulting command line must stay exactly the same for any arguments, because programs read it back when they start.

SetCommandLine decodes each argument, puts a space before all but the first, and quotes the text. The results are right as far as I can tell, so this is a matter of structure. The knowledge needed to check them is scattered: the pair of enclosing quotes is spelled out in SetCommandLine for the program's path and again in Quoted, where the opening quote starts `out` and the closing quote is added at the return.

The loop in Quoted is the hardest part to read. It does not copy a backslash when it meets one. It counts it, skips the rest of the body with `continue`, and writes the run out at the next other character, either as `backslashes * 2 + 1` or as `backslashes`. A second doubling follows after the loop. A reader has to keep in mind that `out` is behind the input for as long as a run lasts.

I prefer to copy every character as it comes and to let `backslashes` say how long the run just copied is. A quote then needs `backslashes + 1` extra backslashes in front of it: one for each backslash already there, and one to escape the quote itself. The end of the argument needs `backslashes` extra ones, because the closing quote follows. An ordinary character needs nothing, so its case disappears, and so does the `continue`.

Take the argument made of a, backslash, quote, b. Today the backslash is held, the quote makes the loop append 1 * 2 + 1 = 3 backslashes, and the quote and b follow. With the new loop the backslash is copied at once, the quote brings 1 + 1 = 2 more, and there are again three before the quote. For `C:\my dir\`, the last backslash is held today and appended as two after the loop. In the new form it is copied once and one more is appended, which also gives two. The backslash after the colon stays single both ways, since an m follows it.

The enclosing quotes go into a small helper, InQuotes, which escapes nothing. The obvious alternative is to send the program's path through Quoted as well, but that would change the text. Quoted returns an argument bare when it is not empty and holds no space, tab or quote, whereas the path always gets quotes. Quoted would also double a backslash at the end of a path that needs quotes, and today's path is taken as it is. Sharing only the wrapping keeps that difference, and the comment in SetCommandLine should say so. The two tests on `i` there also become one, with the separating space joined to the arguments that need it.

In FromUtf8, the chain that sets `more` is followed by a second chain that picks the mask from `more`. The masks 0x1F, 0x0F and 0x07 for one, two and three continuation bytes are just 0x3F shifted right by that count, so a single shift replaces the second chain. For the bytes 0xC3 0xA9, `more` is 1 and the mask is 0x1F both ways. That leaves 0x03, and the continuation byte completes it to 0xE9. A byte that asks for no continuation, such as 0x41, must not be masked, because 0x3F would turn it into 0x01. The guard on `more > 0` is therefore necessary.

I leave the chain that sets `more` alone, since it states the thresholds once and reads well enough. A table of masks would also work, but it would add data that has to agree with that chain. The entry points of the panel and of the peer program pass their `argc` and `argv` straight to SetCommandLine, so its signature does not change either.

A test should compare whole command lines. Useful arguments are an empty one, one with a space, one with a backslash before a quote, one with a space and a final backslash, and one with two backslashes before a quote, which must give five. A program path that ends in a backslash should keep it single. Characters of one, two, three and four bytes would pin the mask for each length.

@@ -35,7 +35,9 @@
     {
         char32_t c = bytes[i];
         int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        c = more == 3 ? c & 0x07 : more == 2 ? c & 0x0F : more == 1 ? c & 0x1F : c;
+        // A lead byte carries 5, 4 or 3 bits of the character, one less for each further byte.
+        if (more > 0)
+            c &= 0x3Fu >> more;
         ++i;
         // The terminating zero is not a continuation byte, so a sequence cut short stops here
         // without reading past the end. It becomes U+FFFD, and decoding resumes at the byte that
@@ -56,30 +58,32 @@
     return out;
 }
 
+// The text with a quote at either end; nothing in it is escaped.
+std::u16string InQuotes(const std::u16string& text)
+{
+    return u"\"" + text + u"\"";
+}
+
 // An argument as the system's command-line parser reads it back: quotes around it when needed,
 // a quote escaped by a backslash, and the backslashes in front of a quote doubled.
 std::u16string Quoted(const std::u16string& argument)
 {
     if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string::npos)
         return argument;
-    std::u16string out = u"\"";
-    // Backslashes are held back until the next character shows whether they need doubling. One
+    std::u16string out;
+    // The length of the run of backslashes just copied, which a quote after it doubles. One
     // before a quote becomes three, one before a letter stays one, and one at the end becomes two
     // because the closing quote follows.
     std::size_t backslashes = 0;
     for (const char16_t c : argument)
     {
-        if (c == u'\\')
-        {
-            ++backslashes;
-            continue;
-        }
-        out.append(c == u'"' ? backslashes * 2 + 1 : backslashes, u'\\');
-        backslashes = 0;
+        if (c == u'"')
+            out.append(backslashes + 1, u'\\');
         out += c;
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
     }
-    out.append(backslashes * 2, u'\\');
-    return out + u"\"";
+    out.append(backslashes, u'\\');
+    return InQuotes(out);
 }
 } // namespace
 
@@ -125,10 +129,9 @@
     for (int i = 0; i < argc; ++i)
     {
         const std::u16string argument = FromUtf8(argv[i] != nullptr ? argv[i] : "");
-        if (i > 0)
-            text += u' ';
-        // The program's path is always quoted, as the shell starts programs.
-        text += i == 0 ? u"\"" + argument + u"\"" : Quoted(argument);
+        // The program's path is always quoted, as the shell starts programs, and otherwise taken
+        // as it is.
+        text += i == 0 ? InQuotes(argument) : u' ' + Quoted(argument);
     }
     // Called without the lock held: SetCommandLineText takes it, and the mutex is not recursive.
     SetCommandLineText(text);
